The settings tests exercise writeSettings in one situation: a single set of choices saved into a new, empty directory. A player's second save, which has to replace an existing settings.ini, is untested, and so is a save that cannot succeed. A writer that always stored the same value for a switch could also pass. Please cover replacing an older file, failing when the config folder cannot be made or when a folder has the file's name, and round-tripping the opposite switch values. Losing a player's settings on save should break a test.

The parameterised test calls writeSettings when a case has an empty text. It saves c.expected to config/settings.ini inside a PieceDir created a few lines earlier, asserts that the call succeeded, and then compares what readSettings returns with the same value. That covers the path where nothing stands in the way: the folder is absent, the file is absent, and the write is expected to work.

The declaration of writeSettings promises more than that. It says the function writes through a file beside the path, makes the folder first, and on failure explains itself in error and leaves the old file as it was. In the parameterised test error serves only as the message of a failed ASSERT_TRUE, so nothing checks that a refused write returns false or fills error. Nothing checks a write over an existing file either, although that is what every save after a player's first one does.

There is a quieter gap in the round trip itself. RoundTrip sets drawFamily to BodyFamily::Soft, which differs from the default, so a writer that forgot the family would be caught. A writer that always stored soft would not be: the reader would give back Soft, the expectation is Soft, and the case would pass. A second round trip that expects BodyFamily::Sturdy closes this, because the same faulty writer would then return Soft where Sturdy is expected. The same argument holds for the boolean switches, so I give them all the opposite value in the second case and also vary the volume and the two names.

That second round trip fits the existing table, since an empty text already means that the expected settings go through the writer. I use it to carry kMinWindowSide as the width and kMaxWindowSide as the height too. Both are legal sizes, so they must come back unchanged and without a line on stderr. I fill in rightButton and drawTexture rather than leave them empty, so that the case stays about values a player has really chosen.

The other situations do not fit FileCase. Its three ways of preparing a file all end in a read compared with expected, whereas here I need two writes in a row, or a write that must be refused. I could add fields for an earlier file and for an expected failure, but most rows would leave them unused and the shared body would gain more branches. Separate TEST functions in a SettingsWriteTest suite state each arrangement directly and leave the table simple.

For replacement I write an older Settings and then a newer one to the same path, and compare the result with the newer one written once to a separate folder. The older one has windowWidth 12345 and the texture crate_with_a_long_name.tga; the newer one has 800 and crate.tga. If the writer overwrote the file in place without shortening it, the tail of the longer text would remain and the two files would differ. Comparing through readSettings alone could miss this, because a stray tail might parse as an unknown key and be skipped. I keep the read as well, so that two files that are equally wrong, or equally empty, do not pass.

A failing write has to be provoked in a way that works on every platform. Removing write permission is the obvious approach, but a test run as root ignores permissions, and Windows treats them differently. An obstacle in the file system is more reliable. In the first failure test, config is an ordinary file that holds a short text, so no folder of that name can be made and nothing can be opened beneath it. The call must return false, error must no longer be empty, and the obstructing file must still hold its text.

The second obstacle is a folder named settings.ini with another folder inside it. Here the config folder exists and the file beside the path can probably be written, so the failure should come at the last step, when the finished file has to take its final name. A file cannot replace a folder that is not empty, and the inner folder also means that a writer which first tried a plain remove of the target would fail without destroying anything. This is the closest portable equivalent of an old file surviving a late failure, and the test checks that the inner folder is still there.

In both failure tests I check that error is not empty, but not its wording. The text probably includes a message from the operating system, which varies between systems, and the declaration promises only that it says why. Each test starts with an empty error string, so a message found afterwards must come from that call.

The supporting changes are small. Reading a whole file back needs a short helper and the iterator header. The comment that credits RoundTrip alone with testing writer and reader together has to speak of both round trips, and the comment that lists the silent cases becomes simpler if it says that every case other than Missing, Garbage and Nonsense is silent. The comment at the top of the file should also describe the writer's own tests, since it currently presents everything as a read compared with expected.

@@ -4,12 +4,16 @@
  * prepares the file in one of three ways. A null text writes no file. An empty text writes
  * `expected` through writeSettings. Any other text is written byte for byte. The read is then
  * compared with `expected`, and the newlines in the captured stderr are counted.
+ *
+ * The SettingsWriteTest tests call writeSettings where something is in its place already: an older
+ * settings file is replaced whole, and a write that cannot succeed says why and spoils nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/settings.h"
@@ -33,6 +37,12 @@
     return s;
 }
 
+// Every byte of a file, "" when it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class SettingsFileTest : public testing::TestWithParam<FileCase> {};
 
 }  // namespace
@@ -42,8 +52,8 @@
     PieceDir dir;
     const std::filesystem::path path = dir.path / "config" / "settings.ini";
     std::string error;
-    // An empty text goes through writeSettings, so RoundTrip tests the writer and the reader
-    // together. The ASSERT stops the case before reading if the write failed.
+    // An empty text goes through writeSettings, so the RoundTrip cases test the writer and the
+    // reader together. The ASSERT stops the case before reading if the write failed.
     if (c.text != nullptr && *c.text == '\0') {
         ASSERT_TRUE(writeSettings(path, c.expected, error)) << error;
     } else if (c.text != nullptr) {
@@ -55,7 +65,7 @@
     EXPECT_EQ(readSettings(path), c.expected);
     const std::string said = testing::internal::GetCapturedStderr();
     // A count of newlines counts lines. Missing, Garbage and Nonsense must each say exactly one
-    // line, however many keys were bad. RoundTrip, OutOfRange and UnknownKeys must say nothing.
+    // line, however many keys were bad. Every other case must say nothing.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.reported ? 1 : 0) << said;
 }
 
@@ -67,6 +77,15 @@
                      s.windowWidth = 1234, s.windowHeight = 567;
                      s.maximised = true, s.fullscreen = true, s.rightButton = "drask2.pob";
                      s.drawFamily = BodyFamily::Soft, s.drawTexture = "crate.tga";
+                 }),
+                 false},
+        // Every switch and the family are the opposite of RoundTrip's, so a writer that always
+        // stores the same value fails one of the two. The window sides are the limits themselves.
+        FileCase{"RoundTripOpposite", "", with([](Settings& s) {
+                     s.overlay = true, s.grid = false, s.musicOn = true, s.musicVolume = 5;
+                     s.windowWidth = kMinWindowSide, s.windowHeight = kMaxWindowSide;
+                     s.maximised = false, s.fullscreen = false, s.rightButton = "pimo3.pob";
+                     s.drawFamily = BodyFamily::Sturdy, s.drawTexture = "brick.tga";
                  }),
                  false},
         FileCase{"Missing", nullptr, Settings{}, true},
@@ -88,3 +107,45 @@
                  "[music]\non = loud\nvolume = 40\n[sandbox]\nright_button = ../x.pob\n",
                  with([](Settings& s) { s.musicVolume = 40; }), true}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsWriteTest, ReplacesAnOlderFileWhole) {
+    PieceDir dir;
+    const std::filesystem::path path = dir.path / "config" / "settings.ini";
+    const std::filesystem::path fresh = dir.path / "fresh" / "settings.ini";
+    const Settings older = with([](Settings& s) {
+        s.windowWidth = 12345, s.windowHeight = 1234;
+        s.rightButton = "drask2.pob", s.drawTexture = "crate_with_a_long_name.tga";
+    });
+    const Settings newer = with([](Settings& s) {
+        s.musicVolume = 5, s.windowWidth = 800, s.windowHeight = 600;
+        s.rightButton = "drask2.pob", s.drawTexture = "crate.tga";
+    });
+    std::string error;
+    ASSERT_TRUE(writeSettings(path, older, error)) << error;
+    ASSERT_TRUE(writeSettings(path, newer, error)) << error;
+    ASSERT_TRUE(writeSettings(fresh, newer, error)) << error;
+    // The older text is the longer one, so a tail of it left behind shows here.
+    EXPECT_EQ(textOf(path), textOf(fresh));
+    EXPECT_EQ(readSettings(path), newer);
+}
+
+TEST(SettingsWriteTest, FailsWhereItsFolderCannotBeMade) {
+    PieceDir dir;
+    const std::filesystem::path inTheWay = dir.path / "config";
+    std::ofstream(inTheWay, std::ios::binary) << "in the way\n";
+    std::string error;
+    EXPECT_FALSE(writeSettings(inTheWay / "settings.ini", Settings{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(inTheWay), "in the way\n");
+}
+
+TEST(SettingsWriteTest, FailsWhereAFolderHasTheFilesName) {
+    PieceDir dir;
+    const std::filesystem::path path = dir.path / "config" / "settings.ini";
+    // A file cannot take the place of a folder that is not empty.
+    std::filesystem::create_directories(path / "inside");
+    std::string error;
+    EXPECT_FALSE(writeSettings(path, Settings{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
